When a text or hatch is converted for marking, the starts of its closed contours are aligned only inside the list of one marking entity. The first contour of each later list keeps the start it was drawn with, so the beam may jump to the far side of that contour. Lists with a single contour get no alignment at all. We want the closed contour that opens a later list to begin at its vertex nearest to where the preceding marking ended, in both the polyline and the polygon form. Order, grouping and open contours must stay as they are, because only the idle travel should shrink.

Both `getChangeData()` overloads treat text and hatch in the same way. They walk over `markingEntities(ent)`, build one list per marking entity and append it to the result. The polyline form calls `MySort()` on every list, and the polygon form calls it only when the marking entity is a group. Nothing is carried from one pass of the loop to the next, so each list is arranged as if it were the only one.

`MySort()` starts its loop at index 1 and compares each contour with the one before it in the same vector. The contour at index 0 is therefore never turned. For the first list this is right, because nothing has been marked yet. For a later list it means that the jump from the preceding list lands wherever the contour happened to be drawn from. A list with one contour passes through `MySort()` without any effect, and in the polygon form every marking entity that is not a group gives such a list.

Two squares show the cost. Suppose that the first marking entity is the square (0,0), (10,0), (10,10), (0,10), (0,0), and that the second is (30,0), (30,10), (20,10), (20,0), (30,0). The first square ends at (0,0). Under the present lines the second one keeps its start at (30,0), so the beam travels 30 units idle, although the vertex (20,0) is only 20 units away.

Under the new lines the second square is compared with the end point (0,0). Its vertex distances are 30, about 31.6, about 22.4, 20 and 30, so `nearest()` returns index 3. The contour becomes (20,0), (30,0), (30,10), (20,10), (20,0). It still has five vertices, runs in the same direction and closes on itself, and the jump is 20 units long.

The reference has to be the end of the preceding marking, not its start. For a closed contour the two coincide within the tolerance, but fills may well be open lines. Take an open line from (0,0) to (60,0), followed by a circle held as the vertices (45,0), (35,0), (45,0) with bulges 1, 1 and 0. From the line's end, the vertex (45,0) is 15 units away and (35,0) is 25, so the circle rightly keeps its start. Measured from the line's start, (35,0) would win and the jump would grow from 15 to 25 units.

That example also rules out the shortest solution. I could put the last contour of the preceding list in front of the new list, call `MySort()` and drop the extra element again. However, `MySort()` takes the first vertex of the preceding contour as its reference, which is the wrong place after an open line. Changing the reference inside `MySort()` would alter what its direct callers get, and the tests do call it directly, so I leave that rule alone.

Instead I take the turning itself out of the two `MySort()` bodies and put it into a file-local `turnContour()`, with one overload for polyline handles and one for `QPolygonF`. Each overload receives the contour and a reference point. `MySort()` goes on choosing its own reference and passes it in, while `getChangeData()` passes the end point it has remembered. The handling of the seam then exists once per form and cannot drift apart between the two uses.

The seam matters most in the polyline form. A closed contour repeats its first vertex at the end, so the repeated vertex must take over the bulge of the first one, and the new closing vertex must have bulge 0. When the circle above follows something that ends at (30,0), index 1 is nearest. The result is (35,0) with bulge 1, (45,0) with bulge 1 and (35,0) with bulge 0, which is the same circle entered from the other side. The attributes of the replaced polyline are still copied to the new one.

The order of the two steps inside the loop is important. The first contour has to be turned before `MySort()` runs, because `MySort()` uses the start of each contour as the reference for the next. If the turn came afterwards, the second contour would still be aligned to a start that no longer exists. The end point is read only after `MySort()`, since turning the last contour also moves its end.

A marking entity may yield no contours or only contours without vertices. In that case the remembered point stays as it was, so the next list is aligned to the last place where something was marked. The `known` flag keeps the first list from being aligned to a default `QPointF` at the origin, and it also protects leading empty lists. `turnContour()` is called only when the list has a first element. If that element has no vertices, `nearest()` returns 0 and the function leaves before it reads any vertex.

The conditions for turning stay exactly as they are: the nearest index must not be 0, there must be at least three vertices, and the ends must be closed within `closedEnds()`. A contour whose start is already nearest is not rebuilt, and an open line is never turned or reversed. Ties still go to the lower index. The comment in `nearest()` names `MySort()` as the place that interprets index 0, so it has to name `turnContour()` instead.

Path lengths are not meant to change. A turn keeps the same sides and only moves the point of entry, so any difference is limited to the small gap that `closedEnds()` accepts between the first and last vertex. In the polygon form `pathLen` is summed while the polygons are being built, which is before any turn. Neither the number of lists nor their order changes, and ordinary entities return before the loop is reached.

What callers do notice is the start vertex of contours that open a later list of a text or hatch. The galvo and motor marking processes, the drilling run and the line heads all call `getChangeData()`, and they probably just mark each contour from its first vertex. It still has to be checked that none of them expects the start as drawn, for example because the seam was placed there on purpose. `MySort()` already moves starts inside a list, so such an expectation would not hold today either.

A test should convert a hatch whose marking entities are two separate closed contours, and check that the first keeps its start while the second begins at the vertex nearest to the first one's end. It should do this for both overloads. A second case should place an open fill before a closed contour, so that the choice between the fill's end and its start is pinned down. A circle with unequal distances would cover the bulges, and the existing direct checks of `MySort()` should pass as they stand.

@@ -49,8 +49,8 @@
 int nearest(const Points& pts, const QPointF& r, Get get)
 {
     double best = kFarAway;
-    // Index 0 is also the answer for an empty list, and both MySort() versions take 0 as "leave
-    // the contour as it is".
+    // Index 0 is also the answer for an empty list, and both turnContour() versions take 0 as
+    // "leave the contour as it is".
     int c = 0;
     for (int j = 0; j < pts.size(); ++j) {
         const QPointF p = get(pts.at(j));
@@ -61,6 +61,50 @@
         }
     }
     return c;
+}
+
+// Turns the contour e, which has to be a polyline, so that it begins at the vertex nearest to r.
+// Only a closed contour can begin anywhere; an open one keeps its start.
+void turnContour(KEntityHandle& e, const QPointF& r)
+{
+    const QList<KPolylineVertex> v = static_cast<KEntityPolyline*>(e.data())->vertices();
+    const int n = v.size();
+    const int c = nearest(v, r, [](const KPolylineVertex& p) { return QPointF(p.x, p.y); });
+    if (c == 0 || n < 3 || !closedEnds(QPointF(v.first().x, v.first().y), QPointF(v.last().x, v.last().y)))
+        return;
+    // V[c] … V[n-1], V[1] … V[c]: V[0] repeats V[n-1], so V[n-1] takes V[0]'s segment
+    // (and bulge) on to V[1], and the closing V[c] ends the contour.
+    QList<KPolylineVertex> out;
+    // With vertices A, B, C, D, A and c = 2 this loop gives C, D, A and the next one adds B, C.
+    // The result has as many vertices as before.
+    for (int j = c; j < n; ++j)
+        out.append(v.at(j));
+    out.last().bulge = v.first().bulge;
+    for (int j = 1; j <= c; ++j)
+        out.append(v.at(j));
+    out.last().bulge = 0;
+    KEntityHandle replaced = polylineOf(out);
+    // The rebuilt polyline starts with attributes of its own, so those of the contour it
+    // replaces are carried over before the swap.
+    e->copyAttributesTo(replaced);
+    e = replaced;
+}
+
+// The same for a contour of points.
+void turnContour(QPolygonF& v, const QPointF& r)
+{
+    const int n = v.size();
+    const int c = nearest(v, r, [](const QPointF& p) { return p; });
+    // For an empty polygon c is 0, and the condition is settled before first() and last() would
+    // be called on it.
+    if (c == 0 || n < 3 || !closedEnds(v.first(), v.last()))
+        return;
+    QPolygonF out;
+    for (int j = c; j < n; ++j)
+        out.append(v.at(j));
+    for (int j = 1; j <= c; ++j)
+        out.append(v.at(j));
+    v = out;
 }
 
 } // namespace
@@ -123,8 +167,8 @@
 }
 
 // An ordinary entity yields one list with all its parts; text and hatch yield one list per marking
-// entity, each with its starts aligned by MySort(). pathLen is added to, so the caller has to set
-// its starting value.
+// entity, each with its starts aligned by MySort() and its first contour turned towards the end of
+// the list before it. pathLen is added to, so the caller has to set its starting value.
 void KMarkAction::getChangeData(KEntityHandle ent, QList<QVector<KEntityHandle>>& plineEnts, double& pathLen)
 {
     if (!ent)
@@ -142,10 +186,23 @@
         add(list);
         return;
     }
+    // Where the marking so far ends; not known until a contour with vertices has come.
+    QPointF last;
+    bool known = false;
     for (const KEntityHandle& e : markingEntities(ent)) {
         QVector<KEntityHandle> list;
         convertEnt2Polyline(e, list, tol);
+        // Before MySort(), so that the rest of the list follows the new start.
+        if (known && !list.isEmpty())
+            turnContour(list.first(), last);
         MySort(list);
+        for (const KEntityHandle& p : list) {
+            const QList<KPolylineVertex> v = static_cast<KEntityPolyline*>(p.data())->vertices();
+            if (!v.isEmpty()) {
+                last = QPointF(v.last().x, v.last().y);
+                known = true;
+            }
+        }
         add(list);
     }
 }
@@ -170,6 +227,9 @@
         return;
     }
     const double tol = conversionTolerance();
+    // The end of the marking so far, as in the polyline form.
+    QPointF last;
+    bool known = false;
     for (const KEntityHandle& e : markingEntities(ent)) {
         QVector<QPolygonF> list;
         // A group is taken apart one level down, one polygon per child. Anything else gives a
@@ -182,8 +242,16 @@
             pathLen += getPathLength(poly);
             list.append(poly);
         }
+        if (known && !list.isEmpty())
+            turnContour(list.first(), last);
         if (e->type() == KEntity::GROUP)
             MySort(list);
+        for (const QPolygonF& poly : list) {
+            if (!poly.isEmpty()) {
+                last = poly.last();
+                known = true;
+            }
+        }
         data.append(list);
     }
 }
@@ -272,28 +340,7 @@
         } else {
             r = prev->startPoint();
         }
-        const QList<KPolylineVertex> v = static_cast<KEntityPolyline*>(vec.at(i).data())->vertices();
-        const int n = v.size();
-        const int c = nearest(v, r, [](const KPolylineVertex& p) { return QPointF(p.x, p.y); });
-        // Only a closed contour can begin anywhere; an open one keeps its start.
-        if (c == 0 || n < 3 || !closedEnds(QPointF(v.first().x, v.first().y), QPointF(v.last().x, v.last().y)))
-            continue;
-        // V[c] … V[n-1], V[1] … V[c]: V[0] repeats V[n-1], so V[n-1] takes V[0]'s segment
-        // (and bulge) on to V[1], and the closing V[c] ends the contour.
-        QList<KPolylineVertex> out;
-        // With vertices A, B, C, D, A and c = 2 this loop gives C, D, A and the next one adds B,
-        // C. The result has as many vertices as before.
-        for (int j = c; j < n; ++j)
-            out.append(v.at(j));
-        out.last().bulge = v.first().bulge;
-        for (int j = 1; j <= c; ++j)
-            out.append(v.at(j));
-        out.last().bulge = 0;
-        KEntityHandle replaced = polylineOf(out);
-        // The rebuilt polyline starts with attributes of its own, so those of the contour it
-        // replaces are carried over before the swap.
-        vec.at(i)->copyAttributesTo(replaced);
-        vec[i] = replaced;
+        turnContour(vec[i], r);
     }
 }
 
@@ -303,20 +350,6 @@
         if (vec.at(i - 1).isEmpty())
             continue;
         const QPointF r = vec.at(i - 1).first();
-        const QPolygonF& v = vec.at(i);
-        const int n = v.size();
-        const int c = nearest(v, r, [](const QPointF& p) { return p; });
-        // For an empty polygon c is 0, and the condition is settled before first() and last()
-        // would be called on it.
-        if (c == 0 || n < 3 || !closedEnds(v.first(), v.last()))
-            continue;
-        // v refers to the element inside vec, so the turned contour is built aside and assigned
-        // last.
-        QPolygonF out;
-        for (int j = c; j < n; ++j)
-            out.append(v.at(j));
-        for (int j = 1; j <= c; ++j)
-            out.append(v.at(j));
-        vec[i] = out;
-    }
-}
+        turnContour(vec[i], r);
+    }
+}
